The benchmark counts failed calls as if they were measurements. A call that fails prints a warning, but its time still goes into the median, and the full pauses are then subtracted. A side that fails quickly therefore shows a tiny or negative overhead and a meaningless ratio, and the program still exits with 0.

Base the figures on successful calls, with the true median when their number is even. A row with failures should say how many each side had. When a side has no successful call, show no figure for it and exit with status 1. Rows without failures keep their layout.

The core of the problem is `elapsedMs`. It runs the call, prints a warning to stderr when the call returns false, and then returns the elapsed time either way. The loop in `measure` pushes that number into `ours` or `theirs` without knowing whether the call worked, so a failure and a success look the same from there on.

That matters because of the subtraction that follows. `pauses` is `10.0 * c.transfers`, which is the waiting time of a call that makes all its transfers. A call that gives up early does not wait that long. The library's own interface says that with no reader the configuration functions return 0 and write no output, so such a call probably comes back almost at once, yet it is charged the full set of pauses.

Take a comparison with `transfers` of 4 whose korvel side fails after 0.5 ms every time. Today the median is 0.5, and the korvel+ column shows 0.5 minus 40, which is -39.5. If hidapi succeeds with a median of 42, its overhead is 2 and the ratio comes out at -19.75. With the new behaviour the korvel, korvel+ and ratio columns each show a dash, hidapi keeps its 42.00 and 2.000, and the row ends with the failure counts.

The mixed case is worse because it looks plausible. Suppose `runs` is 5, `transfers` is 2, and one side gives 21.0, 21.2 and 21.4 ms plus two failures at 0.3 and 0.4 ms. The present median sorts all five values and picks the one at index 2, which is 21.0, so the overhead reads 1.0 ms. The three successful calls alone have a median of 21.2 and an overhead of 1.2 ms. Nothing in the table hints that the first figure is skewed in favour of the side that failed.

I want the outcome of a call and its time to be handled in one place, so I introduce a small class, `Side`, that owns the times of the successful calls and the failure count of one side. Having `elapsedMs` return an optional would also work, but then the loop would have to unwrap it and count failures twice, once per side. With `Side`, the loop stays as short as it is now, and the alternation between korvel and hidapi is easy to see.

The warning on stderr stays with its present wording, one line per failed call. At present it is printed before the clock is read for the second time, so the cost of writing it is part of the measured interval. In `Side::run` I take the time directly after the call and print afterwards. For successful calls this makes no difference, since they print nothing.

The median itself needs attention once failures are left out. The current function returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. An odd `runs` hides that today, but one failure in an odd number of calls leaves an even number of times. For 21.0, 21.2, 21.4 and 21.8 the present expression gives 21.4, while the median is 21.3. I take the mean of the middle pair in that case. An even `runs` gets the same correction, so its figures can shift slightly even without failures.

The other edge is an empty list. The current `median` would index element 0 of an empty vector, which is undefined behaviour, and leaving out failures makes an empty vector possible. `Side::median` therefore returns an empty optional when no call succeeded. The overheads and the ratio are computed only from medians that exist, and the ratio needs both sides.

I considered repeating a failed call until `runs` successes are collected. That would keep the sample size constant, but a reader that has gone away would keep the benchmark running forever unless I also invented a retry limit. I also considered dropping both times of an iteration when either side fails. The point of alternating is that both sides see the same load over the whole loop, and the median tolerates a few unmatched samples, so throwing away good measurements seems the worse trade.

For the table, I print each figure through a helper that writes either the number or a right-aligned dash of the same width. The widths and decimals are those of the present format string, namely 10.2 twice, 10.3 twice and 8.2. A row in which every call succeeds therefore keeps its layout exactly. Only a row with at least one failure gets a note at its end, with both counts and the number of runs. The table heading still speaks of the median of `runs` calls, and the note in the row qualifies that where it is needed.

I do not add a guard for a zero or negative divisor in the ratio. A successful hidapi call should include all its pauses, and a sleep lasts at least as long as requested, so its overhead should be positive. The negative values come from failed calls, and those no longer reach the calculation. Guarding the division as well would only hide a wrong `transfers` count, which I would rather see as an odd number in the table.

The exit status needs a decision about how strict to be. One failed call in a long run still leaves a usable median, and the row states the count, so I do not treat that as a failed benchmark. A side with no successful call leaves a comparison without figures, and a script should be able to detect that. `measure` therefore returns whether every row it measured is complete, and `main` returns 1 if either of its two tables is not. In `main` the second `measure` call stands before the `&&`, so it always runs even when the first table was incomplete. The row that is skipped on the kernel's bus for want of a hidraw node is a known limit, so it does not count against the result.

The untimed first call of each kind stays as it is. Its result is ignored because it only lets each side build what later calls keep, and a persistent failure shows up in the timed calls straight after it. The comment at the top of the file has to describe the new treatment, because it currently says just that the overhead is the median wall time minus the pauses. The `transfers` field also gets a short comment saying that its number holds for a successful call.

To check this, I would pin down four cases with made-up call functions. With all calls succeeding and an odd count, the row should have the same layout and the same choice of median as before. With some failures, the median should come from the successes and the counts should be right. With an even number of successes, the middle pair should be averaged. With one side always failing, its columns and the ratio should be dashes, the other side's figures should remain, and the exit status should be 1.

@@ -8,6 +8,11 @@
 // 10 ms pause; the overhead is the median wall time minus those pauses.
 // The two sides run alternately so that both see the same load. hidapi is
 // only the measuring peer: nothing of the library uses it.
+//
+// A failed call may end before some of its transfers and their pauses, so
+// the median is taken over the successful calls alone, and the row says how
+// many calls failed on each side. A side without a successful call has no
+// figures ("-"), and the exit status is then 1.
 #include "ReaderFirmware.h"
 #include "BusLine.h"
 #include "VirtualBus.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,7 +113,7 @@
 
 struct Comparison {
     const char *name;
-    int transfers;
+    int transfers; // of a successful call; a failed one may make fewer
     std::function<bool()> korvel;
     std::function<bool()> hidapi;
     std::function<void()> before = [] {}; // before each call, not timed
@@ -140,22 +146,86 @@
     };
 }
 
-double elapsedMs(const std::function<bool()> &call, const char *side, const char *name)
-{
-    const auto start = Clock::now();
-    if (!call())
-        std::fprintf(stderr, "warning: %s failed through %s\n", name, side);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void measure(const std::vector<Comparison> &list, int runs, int interfaces)
-{
+// One side of a comparison: the wall times of its successful calls, and how
+// many calls failed. The time of a failed call is not kept: the pauses to
+// subtract are those of a call that makes all its transfers.
+class Side {
+public:
+    Side(const char *name, const std::function<bool()> &call) : name_(name), call_(call) {}
+
+    // Makes the call once and keeps its time, or counts the failure.
+    void run(const char *callName)
+    {
+        const auto start = Clock::now();
+        const bool ok = call_();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ok) {
+            times_.push_back(ms);
+            return;
+        }
+        ++failures_;
+        std::fprintf(stderr, "warning: %s failed through %s\n", callName, name_);
+    }
+
+    int failures() const { return failures_; }
+
+    // The median of the successful calls, empty when there are none. For an
+    // even number of them it is the mean of the middle two.
+    std::optional<double> median() const
+    {
+        if (times_.empty())
+            return std::nullopt;
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    }
+
+private:
+    const char *name_;
+    const std::function<bool()> &call_; // the comparison's, which outlives the side
+    std::vector<double> times_;
+    int failures_ = 0;
+};
+
+// One right-aligned column: the figure, or "-" when there is none.
+void printCell(std::optional<double> figure, int width, int decimals)
+{
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Prints the row of one comparison. Returns whether both sides have figures.
+bool printRow(const Comparison &c, int runs, const Side &ours, const Side &theirs)
+{
+    const double pauses = 10.0 * c.transfers;
+    const std::optional<double> a = ours.median(), b = theirs.median();
+    std::optional<double> ourOverhead, theirOverhead, ratio;
+    if (a)
+        ourOverhead = *a - pauses;
+    if (b)
+        theirOverhead = *b - pauses;
+    if (a && b)
+        ratio = *ourOverhead / *theirOverhead;
+
+    std::printf("%-30s %6.0f", c.name, pauses);
+    printCell(a, 10, 2);
+    printCell(b, 10, 2);
+    printCell(ourOverhead, 10, 3);
+    printCell(theirOverhead, 10, 3);
+    printCell(ratio, 8, 2);
+    if (ours.failures() || theirs.failures())
+        std::printf("  (failed calls of %d: korvel %d, hidapi %d)", runs, ours.failures(), theirs.failures());
+    std::printf("\n");
+    return a && b;
+}
+
+// Returns whether every comparison measured has figures for both sides.
+bool measure(const std::vector<Comparison> &list, int runs, int interfaces)
+{
+    bool complete = true;
     std::printf("\n%d HID interfaces, median of %d calls each (ms); overhead = median - 10 ms x transfers\n",
                 interfaces, runs);
     std::printf("%-30s %6s %10s %10s %10s %10s %8s\n", "call", "pauses", "korvel", "hidapi", "korvel+", "hidapi+",
@@ -167,24 +237,24 @@
             std::printf("%-30s (not measured: no hidraw node left for the mouse)\n", c.name);
             continue;
         }
-        std::vector<double> ours, theirs;
+        Side ours("libkorvel", c.korvel);
+        Side theirs("hidapi", c.hidapi);
         c.before();
         c.korvel(); // the first call of each kind may build what later calls keep
         c.hidapi();
         c.after();
         for (int i = 0; i < runs; ++i) {
             c.before();
-            ours.push_back(elapsedMs(c.korvel, "libkorvel", c.name));
+            ours.run(c.name);
             c.after();
             c.before();
-            theirs.push_back(elapsedMs(c.hidapi, "hidapi", c.name));
+            theirs.run(c.name);
             c.after();
         }
-        const double pauses = 10.0 * c.transfers;
-        const double a = median(ours), b = median(theirs);
-        std::printf("%-30s %6.0f %10.2f %10.2f %10.3f %10.3f %8.2f\n", c.name, pauses, a, b, a - pauses, b - pauses,
-                    (a - pauses) / (b - pauses));
-    }
+        if (!printRow(c, runs, ours, theirs))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -202,10 +272,10 @@
     const auto list = comparisons(client, bus);
 
     std::printf("libkorvel against a hidapi (hidraw) client; ratio = korvel overhead / hidapi overhead\n");
-    measure(list, runs, 2);
+    bool complete = measure(list, runs, 2);
     bus.addOtherHidDevices(64);
     waitForPlugsToSettle();
-    measure(list, runs, 66);
+    complete = measure(list, runs, 66) && complete;
     RFID_RW_DisconnectFromUSBReader();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
